The blocked-step checks of finalStepLengths pass 0 equality rows, so an offset or ratio mistake that involves the equality multipliers could slip through. Check that these multipliers take no part in the primal or dual length when equality rows are present.

The FinalStepLengths check that moves a blocking variable to the target product calls finalStepLengths with 0 as the number of equality rows. In that setting lam[i] and lam[meq + i] are the same element, so an implementation that forgot the offset would still pass. The header says that the equality part of lam is free and that only lam[meq ..] pairs with t, and real problems with equality constraints depend on that split.

The iterate helper already accepts meq, but it always writes 7.0 into the equality multipliers. As a direction, 7.0 is harmless: it is positive, so it can never block, and a mistaken ratio test over those entries would go unnoticed. I want the direction to carry a large negative value there instead. An optional last argument of the helper, lamEq with default 7.0, does this for any meq and leaves the existing calls as they are. Assigning d.lam entries by hand would need an extra loop for several equality rows.

I reuse the hand-checked numbers, because equality rows must not alter them. With slacks (1, 1), slack direction (-1.001, 0) and inequality multipliers (1, 1) that do not move, alpha_P is 0.9975 / 1.001 / 1.001, about 0.99551, and alpha_D is 0.995. The mirror image moves the second multiplier by -1.001 and swaps the two results. With meq 0 these values hold whether or not the offset is right. With meq 1 or 3, equality multipliers of 7 and a direction of -1e9, a ratio test that included them would stop the dual step near 7e-9, far from either expected value.

Both sides need checking, since the primal length also depends on the multiplier paired with the blocking slack and on the average product after the ratio steps. Using 1 and 3 equality rows covers an offset smaller and larger than the two inequality rows. The tolerance of 4e-16 can stay, because the arithmetic on the inequality rows is probably identical. The helper's comment has to stop promising a fixed 7.

@@ -14,12 +14,13 @@
 namespace {
 
 // An iterate with one variable, meq equality rows and the given slacks and
-// inequality multipliers (equality multipliers set to 7).
-QpIterate iterate(int meq, const std::vector<double>& t, const std::vector<double>& lamIneq)
+// inequality multipliers (equality multipliers all set to lamEq).
+QpIterate iterate(int meq, const std::vector<double>& t, const std::vector<double>& lamIneq,
+                  double lamEq = 7.0)
 {
     QpIterate x(1, meq + static_cast<int>(t.size()), meq);
     x.w[0] = 0.0;
-    for (int i = 0; i < meq; ++i) x.lam[i] = 7.0;
+    for (int i = 0; i < meq; ++i) x.lam[i] = lamEq;
     for (size_t i = 0; i < t.size(); ++i) {
         x.t[i] = t[i];
         x.lam[meq + i] = lamIneq[i];
@@ -97,6 +98,25 @@
     EXPECT_NEAR(aD, 0.9975 / 1.001 / 1.001, 4e-16);
 }
 
+TEST(FinalStepLengths, EqualityMultipliersTakeNoPart)
+{
+    // The data above behind equality rows, whose multipliers would block at
+    // 7 / 1e9 if they were tested: the step lengths are the same.
+    for (int meq : {1, 3}) {
+        const QpIterate x = iterate(meq, {1, 1}, {1, 1});
+        const QpIterate d = iterate(meq, {-1.001, 0}, {0, 0}, -1e9);
+        double aP, aD;
+        finalStepLengths(x, d, tau, meq, aP, aD);
+        EXPECT_NEAR(aP, 0.9975 / 1.001 / 1.001, 4e-16) << meq << " equality rows";
+        EXPECT_EQ(aD, 0.995) << meq << " equality rows";
+
+        const QpIterate e = iterate(meq, {0, 0}, {0, -1.001}, -1e9);
+        finalStepLengths(x, e, tau, meq, aP, aD);
+        EXPECT_EQ(aP, 0.995) << meq << " equality rows";
+        EXPECT_NEAR(aD, 0.9975 / 1.001 / 1.001, 4e-16) << meq << " equality rows";
+    }
+}
+
 TEST(FinalStepLengths, TieOnTheRatioUsesTheLowestIndex)
 {
     // Slacks 0 and 1 both block at ratio 0.5; slack 2 does not block. After
